The weapon rule tests leave several documented behaviours unchecked. They never show that the raised limit of 48 weapons is itself a limit, or that a companion may go past the cut. The loadout cases ignore the kit recorded as asked for. The default kit, the test for rules being in force and the look-up by name have no cases of their own. Alias positions, recoil extras on kit and dual weapons, and substitution in only one place are also untested. Please cover these against the current behaviour, without loosening any existing check, so a regression fails here and not in a match.

The weapon rules are pure functions over parsed catalogs, so they are cheap to pin down exactly, and the module's header states most of them precisely. The tests cover the main path of each one, but they leave out some boundaries and some output fields. I want to fill those gaps while keeping the style already here: small tables for repeated shapes, and plain checks where a single example says enough. Production code stays as it is, so each expectation has to follow from the header or from a value that an existing check already proves.

The first gap is in `lista_de_armas`. The header promises the first 24 names, or 48 when one of them is "301080". The present lists have 30 names, so the case containing the id only shows that all 30 come back. An implementation that dropped the limit altogether for that id would pass. A list of 60 names with "301080" in front has to return its first 48 names, and that tells a raised limit apart from no limit. I put the id first so that the expectation does not depend on what happens when the id itself lies past the cut.

The second gap in the list is how the cut and the companions interact. I take the 30 names, put "pa" at the front and "pc" at the back, and pass the small catalog. The first 24 names stay, "pa" brings its left hand 201009, and "pc" at index 29 is cut, so neither it nor its companions appear. The result has 25 entries. That one case shows that the limit applies to the chosen names and not to the companions, and that a dropped name contributes nothing. A list of exactly 24 names and an empty list complete the boundaries.

The loadout table compares the primary, the final kit and the flag for a changed primary, but not `kit_antes`. That field matters because `kit_de` decides slots by comparing the final kit with it. For the "knuckle" row, a `loadout` that returned an empty `kit_antes` would satisfy the present field checks, since only the log text mentions the kit before the rules. With the new check, the row must also report k5, m7, k400 and 508001 as the kit asked for.

I could add an expected `kit_antes` column to every row, but the value follows from the input. It is the kit passed in, or the default kit when that one is empty, because the loop already requires that no simple substitution happened. Computing it in the loop with `kit_padrao` keeps the table readable. The loop has set or cleared `QZ_W5` for the row by then, so the row with 407010 gets the right fourth weapon. The price is that the check relies on `kit_padrao`, which is why that function needs a test with literal values of its own.

That test runs through four states of `QZ_W5`. Unset gives 508001, and 407010 is taken as it is. A short non-ASCII UTF-8 text is also kept unchanged, and a value ending in the byte 0xFF falls back to 508001. The last two follow from the header's condition that the variable must be set and be UTF-8. I leave out an empty value, because the header does not say clearly enough what it should give.

Two rows join the loadout table. The existing class ban row starts from the absent primary, so it only exercises the default rifle. Choosing 103004 under the same "ar" ban must also end at 104006, and the log line must print `Some("103004")`. The opposite case bans "sniper" while the player carries m4a1 and k5: nothing changes, and no room-rules line appears. A ban that hit weapons of other classes would fail on that row.

`regras_em_vigor` gets direct checks. The header names a special rule, class bans and a tag rule as the things that count. Empty rules, and rules that set only the mode and the fun switch, must therefore give false, and each of the three must give true by itself. I leave locked slots out, because the header's sentence does not mention them and I do not want a test to settle that question by accident.

`stats_de` is the look-up by name, and its order is the built-in records, the built-in kit, then the catalog. A table can show that m4a1, k2, k5, m7, k400 and c4 are found without any catalog and carry their own slots, from 1 for the rifles to 6 for the bomb. 202060 needs the catalog, and an unknown name gives no value at all. That last point matters because the header gives `primaria` a fallback to m4a1 for unknown names, and a caller should not expect the same fallback from the plain look-up. I also check the item number and magazine of m4a1, and that "AK_Ouro" leads to the weapon 103070.

The simple substitution is checked with 214002 as both the primary and a kit entry, or without a catalog. If the map back to the chosen weapon were filled from only one of the two places, the first of those checks could still pass. Choosing 214002 only as the primary, and then only in the kit, separates them: each must give 202060 in its own place and the same entry in `simples`. Choosing 202060 directly must leave the map empty, since nothing was swapped.

For the kit slots I add a kit in which only the middle place differs. There, k5 and k400 keep slots 2 and 4, and 323001 at index 1 takes slot 3. In another row, m7 and k5 stand in each other's usual places but are unchanged, so they keep slots 3 and 2. When m7 replaces k5 at index 0, it takes slot 2 instead of its own slot 3. These rows go before the row about unknown names, because the comment after the loop calls that row the last case and should stay true.

The loop in the kit test passes an empty document as the recoil extras, so a `kit_de` that ignored that argument would go unnoticed. With 103004 in the kit in place of k5, the weapon must get slot 2 and a vertical factor of 0.5 when the recoil file is passed, and keep the default factor of 1 when the document is empty. The 0.5 is probably safe to reuse, because the primary's own test expects it from the same file and the same weapon.

Dual versions have a similar gap: the present call passes no extras, and for the second and third pairs only the base name is checked. I add their dual id and slot. I do not know whether the fixture has an entry for 214002, so the test builds a document that stores the 103004 entry under the dual weapon's item number. With the base moved to slot 1, the pair must carry slot 1 and the factor 0.5. That shows both that the slot is copied from the base and that the extras are looked up by the dual weapon's item.

Finally, the alias of the camouflaged rifle is expected at index 0, which is also what a default or forgotten index would give. Listing k5, an unknown name, 103004 and 103015 makes the loaded weapons k5 and 103004, so the alias must point to 1. An index taken from the position in the list would be 2 and would fail. After these additions each test still builds its own inputs, and the environment variable is cleared by the fixture as before, so I expect no dependence on the order in which the tests run.

@@ -1,7 +1,7 @@
 // The match's weapon rules over the generated catalogs (tests/fixtures/content/catalogos.py) and
 // small catalogs of their own: the weapon list with dual companions, the loadout under the room
-// rules, the kit slots, the other players' weapons and the dual-wield versions; and the
-// loader's four-worker fan-out.
+// rules, the default kit, the statistics by name, the kit slots, the other players' weapons and
+// the dual-wield versions; and the loader's four-worker fan-out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +59,17 @@
     // survives itself.
     Nomes com_301080 = trinta;
     com_301080.back() = "301080";
+    // More names than the raised limit of 48 lets through.
+    Nomes sessenta = {"301080"};
+    for (int i = 1; i < 60; ++i)
+        sessenta.push_back(fmt::format("w{}", i));
+    // The limit counts the chosen names only: "pa" is inside it and its left hand is added after
+    // the 24, while "pc" is cut and brings no companion.
+    Nomes com_pa = trinta;
+    com_pa.front() = "pa";
+    com_pa.back() = "pc";
+    Nomes cortada(com_pa.begin(), com_pa.begin() + 24);
+    cortada.push_back("201009");
 
     // Two weapons whose left hands are one companion, "Type" in mixed case; a dual version;
     // a companion of the melee class (only the weapon itself may be one); a melee weapon that
@@ -94,6 +105,16 @@
         {"ITEMID not an integer", {"pf"}, &pequeno, {"pf"}},
         {"generated dual pair", {"214002", "202060"}, &catalogo, {"214002", "202060"}},
         {"generated dual version", {"202060"}, &catalogo, {"202060", "214002"}},
+        {"exactly 24",
+         Nomes(trinta.begin(), trinta.begin() + 24),
+         nullptr,
+         Nomes(trinta.begin(), trinta.begin() + 24)},
+        {"48 of 60 with 301080",
+         sessenta,
+         nullptr,
+         Nomes(sessenta.begin(), sessenta.begin() + 48)},
+        {"companion beyond the limit", com_pa, &pequeno, cortada},
+        {"no weapons", {}, &pequeno, {}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(world::lista_de_armas(c.entrada, c.catalogo), c.esperado) << c.nome;
@@ -189,6 +210,25 @@
          "k2",
          {"k5", "m7"},
          ""},
+        {"class ban on a chosen catalog rifle",
+         "103004",
+         {"k5"},
+         {.ban = {"ar"}},
+         nullptr,
+         nullptr,
+         "104006",
+         {"k5"},
+         R"(regras da sala: primaria Some("103004") -> 104006, kit ["k5"] -> ["k5"])",
+         true},
+        {"ban of a class that the player does not carry",
+         "m4a1",
+         {"k5"},
+         {.ban = {"sniper"}},
+         nullptr,
+         nullptr,
+         "m4a1",
+         {"k5"},
+         ""},
         {"unknown primary",
          "nao_existe",
          {},
@@ -217,6 +257,8 @@
         const auto l = world::loadout(&catalogo, c.primaria, c.kit, c.rules, regra);
         EXPECT_EQ(l.primaria, c.prim_final) << c.nome;
         EXPECT_EQ(l.kit, c.kit_final) << c.nome;
+        // The kit asked for survives the rules; QZ_W5 still has this case's value here.
+        EXPECT_EQ(l.kit_antes, c.kit.empty() ? world::kit_padrao() : c.kit) << c.nome;
         EXPECT_EQ(l.primaria_mudou, c.prim_mudou) << c.nome;
         // No weapon in these cases is swapped by the simple substitution, so each change seen here
         // comes from the room rules.
@@ -229,6 +271,68 @@
         else
             EXPECT_EQ(log_, c.linha + "\n") << c.nome;
     }
+}
+
+TEST_F(Arsenal, DefaultKit) {
+    struct Caso {
+        const char* w5; // null only in the first case, where SetUp has cleared the variable
+        std::string quarta;
+    } casos[] = {
+        {nullptr, "508001"},
+        {"407010", "407010"},
+        // UTF-8 text is taken as it is; a value that is not UTF-8 counts as unset.
+        {"\xC3\xA7", "\xC3\xA7"},
+        {"4070\xFF", "508001"},
+    };
+    for (const auto& c : casos) {
+        if (c.w5) ::setenv("QZ_W5", c.w5, 1);
+        EXPECT_EQ(world::kit_padrao(), (Nomes{"k5", "m7", "k400", c.quarta})) << c.quarta;
+    }
+}
+
+TEST_F(Arsenal, RulesInForce) {
+    // The mode and the fun switch change the match, but no weapon.
+    EXPECT_FALSE(world::regras_em_vigor({}));
+    EXPECT_FALSE(world::regras_em_vigor({.mode = "moon", .fun = "bighead"}));
+    // Each of the three kinds of weapon rule is enough by itself.
+    EXPECT_TRUE(world::regras_em_vigor({.sp = "knuckle"}));
+    EXPECT_TRUE(world::regras_em_vigor({.ban = {"ar"}}));
+    EXPECT_TRUE(world::regras_em_vigor({.tag = "so_primaria"}));
+}
+
+TEST_F(Arsenal, StatisticsByName) {
+    struct Caso {
+        const char* nome;
+        const Json* catalogo;
+        std::string id; // "" when there is no such weapon: no fallback here, unlike primaria
+        int slot;
+    } casos[] = {
+        {"m4a1", nullptr, "m4a1", 1},
+        {"k2", nullptr, "k2", 1},
+        {"k5", nullptr, "k5", 2},
+        {"m7", nullptr, "m7", 3},
+        {"k400", nullptr, "k400", 4},
+        {"c4", nullptr, "c4", 6},
+        {"k5", &catalogo, "k5", 2},
+        {"202060", &catalogo, "202060", 2},
+        {"202060", nullptr, "", 0},
+        {"nao_existe", &catalogo, "", 0},
+    };
+    for (const auto& c : casos) {
+        const auto w = world::stats_de(c.catalogo, c.nome);
+        ASSERT_EQ(w.has_value(), !c.id.empty()) << c.nome;
+        if (!w) continue;
+        EXPECT_EQ(w->id, c.id) << c.nome;
+        EXPECT_EQ(w->slot, c.slot) << c.nome;
+    }
+    const auto m4 = world::stats_de(nullptr, "m4a1");
+    ASSERT_TRUE(m4.has_value());
+    EXPECT_EQ(m4->item, 103060);
+    EXPECT_EQ(m4->mag, 30u);
+    // A catalog weapon is also found by its key, in any case.
+    const auto ak = world::stats_de(&catalogo, "AK_Ouro");
+    ASSERT_TRUE(ak.has_value());
+    EXPECT_EQ(ak->id, "103070");
 }
 
 TEST_F(Arsenal, SimpleSubstitutionOfWhatThePlayerChose) {
@@ -250,6 +354,23 @@
     const auto sem = world::loadout(nullptr, "214002", {"214002"}, {}, std::nullopt);
     EXPECT_EQ(sem.primaria, "214002");
     EXPECT_EQ(sem.kit, Nomes{"214002"});
+    EXPECT_TRUE(sem.simples.empty());
+
+    // The primary alone or a kit weapon alone is enough to fill the map.
+    const std::map<std::string, std::string> volta = {{"202060", "214002"}};
+    const auto so_prim = world::loadout(&catalogo, "214002", {"m7"}, {}, std::nullopt);
+    EXPECT_EQ(so_prim.primaria, "202060");
+    EXPECT_EQ(so_prim.kit, Nomes{"m7"});
+    EXPECT_EQ(so_prim.simples, volta);
+    const auto so_kit = world::loadout(&catalogo, std::nullopt, {"m7", "214002"}, {}, std::nullopt);
+    EXPECT_EQ(so_kit.primaria, "m4a1");
+    EXPECT_EQ(so_kit.kit, (Nomes{"m7", "202060"}));
+    EXPECT_EQ(so_kit.simples, volta);
+
+    // The single weapon chosen by its own name is no substitution.
+    const auto unica = world::loadout(&catalogo, "202060", {"m7"}, {}, std::nullopt);
+    EXPECT_EQ(unica.primaria, "202060");
+    EXPECT_TRUE(unica.simples.empty());
 }
 
 TEST_F(Arsenal, PrimaryStatistics) {
@@ -315,6 +436,16 @@
          {"k5", "m7", "k400", "508001"},
          {"k5", "m7", "k400"},
          {{"k5", 2}, {"m7", 3}, {"k400", 4}, {"508001", 5}}},
+        {"only the middle place changed",
+         {"k5", "323001", "k400"},
+         {"k5", "m7", "k400"},
+         {{"k5", 2}, {"323001", 3}, {"k400", 4}}},
+        {"unchanged weapons keep their own slots in any place",
+         {"m7", "k5"},
+         {"m7", "k5"},
+         {{"m7", 3}, {"k5", 2}}},
+        {"a changed place overrides the weapon's own slot", {"m7"}, {"k5"}, {{"m7", 2}}},
+        {"empty kit", {}, {"k5"}, {}},
         {"unknown names skipped, a fifth ignored",
          {"nada", "202060", "k2", "m7", "k400"},
          {"nada", "202060", "x", "m7", "k400"},
@@ -333,6 +464,18 @@
         // here although primaria accepts it, and k400 stands at index 4, past the four kit places.
         EXPECT_EQ(r, c.esperado) << c.nome;
     }
+
+    // The recoil extras reach the kit weapons, and without them the factor keeps its default.
+    world::Loadout l;
+    l.kit = {"103004"};
+    l.kit_antes = {"k5"};
+    const auto com = world::kit_de(&catalogo, l, gerado("static:game/recoil_extra.json"));
+    ASSERT_EQ(com.size(), 1u);
+    EXPECT_EQ(com[0].slot, 2);
+    EXPECT_FLOAT_EQ(com[0].ext_v_factor, 0.5f);
+    const auto sem = world::kit_de(&catalogo, l, Json());
+    ASSERT_EQ(sem.size(), 1u);
+    EXPECT_FLOAT_EQ(sem[0].ext_v_factor, 1.0f);
 }
 
 TEST_F(Arsenal, OtherPlayersWeapons) {
@@ -360,6 +503,15 @@
                                                                  {"ak_ouro", ak},
                                                                  {"103070", ak}}));
 
+    // An alias points into the loaded weapons, not into the list: 103004 is third in the list but
+    // second among the loaded ones, because the unknown name takes no place.
+    o = world::outros_de(&catalogo, {"k5", "nao_existe", "103004", "103015"}, {}, std::nullopt);
+    ids.clear();
+    for (const auto& w : o.armas)
+        ids.push_back(w.id);
+    EXPECT_EQ(ids, (Nomes{"k5", "103004"}));
+    EXPECT_EQ(o.aliases, (std::vector<world::Alias>{{"m4a1_camo", "103015", 1}}));
+
     // Under "knuckle" every known weapon has a stand-in, loaded and sounded as well.
     o = world::outros_de(&catalogo, {"103004", "nao_existe"}, {.sp = "knuckle"}, std::nullopt);
     EXPECT_EQ(o.replacements, (std::map<std::string, std::string>{{"103004", "323001"}}));
@@ -388,7 +540,23 @@
     EXPECT_EQ(r[0].second.id, "214002");
     EXPECT_EQ(r[0].second.slot, 2);
     EXPECT_EQ(r[1].first, "simples"); // through the simple substitution
+    EXPECT_EQ(r[1].second.id, "214002");
+    EXPECT_EQ(r[1].second.slot, 2);
     EXPECT_EQ(r[2].first, "202060");
+    EXPECT_EQ(r[2].second.id, "214002");
+    EXPECT_EQ(r[2].second.slot, 2);
+
+    // The slot is the base's, here moved to 1, and the extras are those of the dual weapon's own
+    // item: the entry of 103004 is stored under that number.
+    weapon::WStats primeira = w("202060");
+    primeira.slot = 1;
+    Json recuo = gerado("static:game/recoil_extra.json");
+    Json extras = Json::object();
+    extras[std::to_string(w("214002").item)] = recuo["103004"];
+    const auto com = world::duplas_de(catalogo, primeira, {}, {}, extras);
+    ASSERT_EQ(com.size(), 1u);
+    EXPECT_EQ(com[0].second.slot, 1);
+    EXPECT_FLOAT_EQ(com[0].second.ext_v_factor, 0.5f);
 
     // A primary of slot 3 or more and kit weapons above slot 2 have none.
     weapon::WStats alto = w("202060");
